The time limit in `timeouts/response` applies to each request anew, so a slow redirect chain can hold an HTTP check for many times that limit. Operators have no setting that bounds the attempt as a whole. Let a profile or endpoint record optionally set `timeouts/total`, in seconds, covering the redirect chain and the content searches after it, apart from the minimum time searches are always granted. Running out during the chain should end the check with the usual time-limit code. An unusable value should fail like an unusable `timeouts/response`, and the record review should report it. Records without the key must behave as today.

The redirect loop calls `time_limit_ms(response_limit)` on every round and hands the full value to the client each time. The comment there says it plainly: three requests at 30 s may take up to 90 s together. The only other bound on the chain is the number of requests, which says nothing about time. An operator who wants an answer within 45 s has to lower `timeouts/response`, and that also penalises a single slow but healthy page.

The content searches have the same gap. Their `SearchBudget` runs until `response->sent_at` plus the per-request limit, so it only knows about the last request. Whatever the earlier hops used up does not count against it. A limit for the whole attempt therefore has to reach both places: the loop in `_request_safe_follow` and the search deadline in `_url_load_times`.

I make the setting an optional key, `timeouts/total`, next to `timeouts/response`. The alternative is an `HttpCheckOptions` field, but that would be one value for every profile, while the limits an operator tunes already live in the record. Dividing `timeouts/response` by the permitted number of requests is no good either: it would cut the first request short even when no redirect follows.

The value is parsed by `time_limit_ms`, the same function that reads the per-request limit. It therefore rounds up to whole milliseconds, caps large numbers at `INT_MAX` milliseconds and refuses zero, negative numbers and text in the same way. A small helper looks the key up and returns null when it is absent. A second one turns it into a `SteadyTime` deadline counted from the moment of the call. I use the steady clock because a correction of the wall clock must not stretch or shrink the limit, and `sent_at` is already taken from `clock_->steady()`.

In the loop, each request gets the smaller of its own limit and what is left until the deadline. Take a response limit of 30, a total of 45 and redirects that each take 20 s to answer. Today the first three requests all get 30 s, and the third is still allowed to run at 50 s. With the total, the first gets 30 s, the second 25 s and the third 5 s, so the chain ends at about 45 s. Because `std::min` can only lower the limit, a huge total never lets a request run longer than it may now, and the new key needs no upper bound of its own.

When nothing is left before a request, the loop has to return without calling the client. As the comment on `time_limit_ms` notes, 0 would mean no limit to libcurl, which is the opposite of what is wanted, and a negative number makes no sense either. I return `CODE_TIMED_OUT` there. That code probably also comes back when libcurl itself runs into the shortened limit, so an operator sees one kind of failure whichever side notices first. The remainder is rounded up to a millisecond, so a fraction of one still permits a request with a limit of 1.

A total that is present but unusable, such as -1 or the text "45", should not be ignored silently, because the operator would believe in a bound that does not exist. The deadline helper returns nothing both for an absent key and for an unusable one, so the loop needs a separate flag to tell the two apart. It answers the unusable case with `CODE_INVALID_TIME_LIMIT`, as it does for a bad `timeouts/response`. `problems()` has to follow: it reads the key as optional and notes that it must be a positive number of seconds. Both limits then share one predicate instead of two copies of a lambda.

The searches take the earlier of the two deadlines. With a response limit of 30 and a single response that took 4 s, they have 26 s today, and a total of 10 leaves them 6 s. `SearchBudget` grants at least `MIN_SECONDS` whatever deadline it is given, so an attempt can exceed its total by about a second when the patterns are expensive. I keep that, because a search of an ordinary page should not fail merely because the chain was slow.

`_url_load_times` computes its own deadline just before it calls `_request_safe_follow`, which computes another once its client exists. The two differ by the short setup in between, and the outer one is the earlier, so the searches never gain time from this. Passing one value through would mean changing `ChainFacts` or the method's signature, both declared in the header, and the difference does not justify that. Without the key neither helper reads the clock, and both the request limits and the search deadline come out as they do now.

Tests should pin down a chain of slow redirects that ends with `Time_limit_expired` close to the total, and the same chain succeeding without the key. They should also cover a total larger than the chain needs, an unusable total giving `Invalid_time_limit`, and the matching note from `problems()`. One more case should combine an expensive pattern with a total shorter than the response limit, so that the search deadline is covered and not only the loop.

@@ -63,6 +63,26 @@
   double ms = std::ceil(secs * 1000.0);
   if (ms > static_cast<double>(INT_MAX)) ms = static_cast<double>(INT_MAX);  // about 24 days
   return static_cast<long>(std::max(ms, 1.0));  // 0 would mean no limit to libcurl
+}
+
+bool is_time_limit(const Value& v) { return time_limit_ms(v).has_value(); }
+
+// The optional limit of the whole attempt, in seconds like the per-request one; null when the
+// check request sets none.
+const Value* total_limit(const Value& req) {
+  const Value& timeouts = need(req, "timeouts");
+  const auto total = timeouts.find("total");
+  return total == timeouts.end() ? nullptr : &*total;
+}
+
+// When an attempt that starts now has used up its total limit. Nothing when there is no such
+// limit, and also when it is not a positive number, which the redirect loop reports.
+std::optional<SteadyTime> total_deadline(const Value& req, const Clock& clock) {
+  const Value* total = total_limit(req);
+  if (total == nullptr) return std::nullopt;
+  const auto ms = time_limit_ms(*total);
+  if (!ms) return std::nullopt;
+  return clock.steady() + std::chrono::milliseconds(*ms);
 }
 
 // A variable that is set but empty counts as unset.
@@ -150,6 +170,8 @@
   res["url"] = need(req, "endpoint");
   const double start = epoch_seconds(clock_->wall());
   res["start"] = start;
+  // For the pattern searches; the redirect loop keeps its own, taken a moment later.
+  const std::optional<SteadyTime> deadline = total_deadline(req, *clock_);
   HttpOutcome outcome = _request_safe_follow(req, &facts);
   const double end = epoch_seconds(clock_->wall());
   res["end"] = end;
@@ -222,11 +244,14 @@
     return res;
   }
   try {
-    // The searches have what is left of the final request's time limit.
+    // The searches have what is left of the final request's time limit, or of the total limit
+    // when that ends sooner.
     const auto limit_ms = time_limit_ms(need(need(req, "timeouts"), "response")).value_or(0);
     // Counted from the sending of the last request: with a limit of 30 s and a response that took
     // 4 s, the searches have 26 s.
-    SearchBudget budget(response->sent_at + std::chrono::milliseconds(limit_ms), *clock_);
+    SteadyTime until = response->sent_at + std::chrono::milliseconds(limit_ms);
+    if (deadline) until = std::min(until, *deadline);
+    SearchBudget budget(until, *clock_);
     res["content_check_results"] = _page_content_perform_tests(req, *text, budget);
   } catch (const InvalidPatternError& e) {
     res["rc"] = http::failure_code("Invalid_pattern", e.what());
@@ -273,9 +298,10 @@
         break;
     }
   }
-  c.value(
-      {"timeouts", "response"}, [](const Value& v) { return time_limit_ms(v).has_value(); },
-      "a positive number of seconds");
+  c.value({"timeouts", "response"}, is_time_limit, "a positive number of seconds");
+  if (const Value* total = c.optional({"timeouts", "total"})) {
+    c.value_at(*total, "timeouts/total", is_time_limit, "a positive number of seconds");
+  }
   if (const Value* s = c.at({"return_codes", "successful"}); s && !s->is_array()) {
     c.note(http::SUCCESSFUL_NOT_ARRAY);
   }
@@ -332,6 +358,9 @@
   const std::string base_host = std::move(*base);
 
   http::ClientState client(cainfo_, capath_);
+  // The total limit runs from here over all requests of the chain.
+  const std::optional<SteadyTime> deadline = total_deadline(req, *clock_);
+  const bool total_unusable = !deadline && total_limit(req) != nullptr;
   // Compared as doubles because the setting may be a fraction: 2.5 allows three requests (0, 1 and
   // 2), and 30 allows the first one plus 29 redirects.
   for (long long count = 0; static_cast<double>(count) < max_redirects; ++count) {
@@ -341,9 +370,17 @@
     }
     if (!client.ok()) return InternalResult{http::CODE_CLIENT_UNAVAILABLE};
     // The limit applies to each request anew, so three requests at 30 s may take up to 90 s
-    // together.
+    // together, unless timeouts/total ends the chain sooner.
     auto limit = time_limit_ms(response_limit);
-    if (!limit) return InternalResult{http::CODE_INVALID_TIME_LIMIT};
+    if (!limit || total_unusable) return InternalResult{http::CODE_INVALID_TIME_LIMIT};
+    if (deadline) {
+      // Rounded up like the limits themselves. With nothing left no request is sent, since 0
+      // would mean no limit to libcurl.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock_->steady()).count();
+      if (left <= 0) return InternalResult{http::CODE_TIMED_OUT};
+      limit = std::min(*limit, static_cast<long>(left));
+    }
     // Only http and https are ever requested, whatever the endpoint or a Location says.
     const http::RequestTarget target = http::request_target(url);
     switch (target.fault) {
